The two tests that put a prompt on screen each repeat the same steps to create it, add it to the scene and wait for it to settle. Share that setup, so the steps cannot drift apart and each test reads as its own checks.

BackKeyPassesThroughPromptAndNoConnectionWindows and PromptRestsAtItsFractionsAndOkClosesIt bring up a prompt with the same sequence: PromptPopupWindow::create with a text and Vec2(0.5f, 0.25f), ASSERT_TRUE on the result, scene()->addChild, then advance(1.0f). Only the text differs. A change to how long a prompt needs to settle has to be made in both tests, and the setup hides what each one is about. TestWindow already has open() in the fixture, while the prompt has no counterpart.

I add openPrompt() beside open(). It creates the prompt, adds it to the scene, advances one second and returns the RefPtr. Making open() itself generic does not fit, because it takes a button position and leaves the waiting to its caller. I keep the rest fractions as a parameter instead of fixing them inside the helper, since the second test compares the panel's height with 320, which is 0.25 of 1280. That number should stay explained by a value in the same test.

A failed creation needs care. ASSERT_TRUE cannot be used in a function that returns a value, and with only an EXPECT the helper would go on to add a null child. So openPrompt() returns null before touching the scene, and both tests keep their own ASSERT_TRUE, which still ends the test at that point.

For "Locked", the prompt is in the scene and one second old when back() is called, both now and with the helper. For "Win more trees", one thing moves: the checks of the message text and of "OK" currently run before the prompt joins the scene, and they will run after it has settled. The expected strings stay the same. They should still hold, because PromptPopupWindow shows its text as given and the entrance probably only moves and scales things. The check at 320 still runs after the same one-second wait. No new case is needed, as the existing checks exercise the helper.

@@ -67,6 +67,15 @@
         EXPECT_TRUE(w);
         scene()->addChild(w.get());
         return w;
+    }
+    // Puts a prompt in the scene and lets it come to rest. Gives null when the prompt cannot be
+    // created, so that the calling test can stop with its own ASSERT.
+    engine::RefPtr<PromptPopupWindow> openPrompt(const std::string& text, const Vec2& restFractions) {
+        auto prompt = PromptPopupWindow::create(text, restFractions);
+        if (!prompt) return nullptr;
+        scene()->addChild(prompt.get());
+        advance(1.0f);
+        return prompt;
     }
     // Where a panel button comes to rest: panel centred on the screen.
     static Vec2 restOf(const Vec2& inPanel) { return Vec2(360 - 300, 640 - 200) + inPanel; }
@@ -250,10 +259,8 @@
 TEST_F(WindowTest, BackKeyPassesThroughPromptAndNoConnectionWindows) {
     auto below = open();
     advance(1.0f);
-    auto prompt = PromptPopupWindow::create("Locked", Vec2(0.5f, 0.25f));
+    auto prompt = openPrompt("Locked", Vec2(0.5f, 0.25f));
     ASSERT_TRUE(prompt);
-    scene()->addChild(prompt.get());
-    advance(1.0f);
     back();
     EXPECT_EQ(below->backs, 1);
     EXPECT_EQ(prompt->getParent(), scene());
@@ -269,12 +276,10 @@
 }
 
 TEST_F(WindowTest, PromptRestsAtItsFractionsAndOkClosesIt) {
-    auto prompt = PromptPopupWindow::create("Win more trees", Vec2(0.5f, 0.25f));
+    auto prompt = openPrompt("Win more trees", Vec2(0.5f, 0.25f));
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->getTextLabel()->getString(), "Win more trees");
     EXPECT_EQ(prompt->getOkButton()->getTextLabel()->getString(), "OK");
-    scene()->addChild(prompt.get());
-    advance(1.0f);
     // The height fraction 0.25 of 1280 gives 320.
     EXPECT_NEAR(prompt->getContent()->getPositionY(), 320, 1e-3f);
     Vec2 ok = prompt->getOkButton()->convertToWorldSpace(Vec2(168, 40));
